The test for refused and empty bar codes paints both pages onto one image, so a box left unpainted on page 1 goes unnoticed, and it looks for bars at a single pixel per box. It should judge each page separately and catch a bar anywhere across the row it samples in each box.

The test adds the same refused item to page 1 and page 2, then paints both pages into one `grey` image that is filled before the loop. The assertions run after the loop, so pixel (300, 300) only shows the state after both pages. The refused box has the same position on each page, which means page 2 paints over whatever page 1 left there. The comment also says the boxes hold no bar, yet a single pixel in each box cannot show that.

Suppose the painter skips the white box on page 1 but paints it on page 2. Today (300, 300) ends up white and the test passes; with a fresh image per page, page 1 still shows `Qt::gray` there and the check fails with the page number. Or suppose a stray bar covers columns 400 to 405 of the refused box. Pixel (300, 300) is still white, so the test passes today, whereas `darkColumns(grey, 300, 300)` returns 400 as its first column instead of -1.

I create the image inside the loop instead of refilling a shared one, because then nothing can carry over between pages. The `DisplayListPainter` has to stay outside the loop: one painter serves one print run and reports a refused code once, so the check for exactly one problem needs the same instance for both pages. The `QPainter` gets its own scope so that it finishes before the pixels are read. I scan a row and not the whole box, since vertical bars cross any row in the bar area, while a full scan could trip over human-readable text, which probably sits near the bottom.

The grey background does not disturb the row scan: `isDark` needs a grey value below 128, and `Qt::gray` is about 160. The empty box is on page 1 alone, so its pixel at row 725 should be white on page 1 and still grey on page 2, which also pins down that a page paints only its own elements. I expect the painter to clear the refused box on each page, including the page where the problem is no longer reported, as the test's name already promises.

@@ -218,8 +218,8 @@
     ASSERT_FALSE(item.refusal.isEmpty());
     PageDisplayList list;
     list.addBarCode(item);
-    // The same refused item again, now on page 2. Both pages are painted below, yet only one
-    // problem may be reported.
+    // The same refused item again, now on page 2. Its box must be white on both pages, yet only
+    // one problem may be reported.
     item.page = 2;
     list.addBarCode(item);
     PageBarCodeItem empty = barCode(refused, 50);
@@ -231,19 +231,24 @@
     list.addBarCode(empty);
 
     DisplayListPainter painter;
-    // A grey background makes a box painted white stand out; 11811 dots per metre is 300 dpi, as
-    // in paintedPage.
-    QImage grey(1300, 1300, QImage::Format_RGB32);
-    grey.setDotsPerMeterX(11811);
-    grey.setDotsPerMeterY(11811);
-    grey.fill(Qt::gray);
     for (int page : {1, 2}) {
-        QPainter surface(&grey);
-        painter.paintPage(surface, list, page, 1.0);
+        // A grey background makes a box painted white stand out, and a fresh one for each page
+        // keeps page 2 from covering what page 1 left; 11811 dots per metre is 300 dpi, as in
+        // paintedPage.
+        QImage grey(1300, 1300, QImage::Format_RGB32);
+        grey.setDotsPerMeterX(11811);
+        grey.setDotsPerMeterY(11811);
+        grey.fill(Qt::gray);
+        {
+            QPainter surface(&grey);
+            painter.paintPage(surface, list, page, 1.0);
+        }
+        // The refused box is white and no bar crosses its row 300; the grey does not count as dark.
+        EXPECT_EQ(grey.pixelColor(300, 300), QColor(Qt::white)) << page;
+        EXPECT_EQ(tiz::test::darkColumns(grey, 300, 300).first, -1) << page;
+        // Row 725 is 100 px into the empty box, which starts at 625 px and is on page 1 alone.
+        EXPECT_EQ(grey.pixelColor(300, 725), QColor(page == 1 ? Qt::white : Qt::gray)) << page;
+        EXPECT_EQ(tiz::test::darkColumns(grey, 725, 725).first, -1) << page;
     }
     EXPECT_EQ(painter.problems().size(), 1);
-    // The boxes are white and hold no bar.
-    EXPECT_EQ(grey.pixelColor(300, 300), QColor(Qt::white));
-    // 100 px into the empty box, which starts at 625 px.
-    EXPECT_EQ(grey.pixelColor(300, 3000 / 4.8 + 100), QColor(Qt::white));
-}
+}
